Ending a tolv-host run by a signal is only partly orderly. Closing the terminal (SIGHUP) kills the process with its locks still in the store. SIGTERM or SIGINT while the plug-in is loading leaves the temporary working copy behind. If the event loop is stuck, repeating the signal achieves nothing.

All of these should work: SIGHUP ends the run as SIGTERM does, unless the run was started with SIGHUP ignored, as under nohup. A signal during loading still cleans up. Signalling again a few seconds later ends the process at once. If signals cannot be watched, stderr should say so.

`TerminationSignals` turns SIGTERM and SIGINT into a call on the GUI thread. Its signal handler writes the signal's number to a socket, a `QSocketNotifier` reads it, and the callback in `main` releases the locks and exits with 128 plus the signal number. That basic mechanism is sound, because almost nothing the callback does would be allowed in signal context. The gaps are in which signals it covers, when it starts, and what happens if the event loop never gets to read the socket.

SIGHUP is the first gap. Only SIGTERM and SIGINT get a `sigaction`, so a closed terminal or a dropped remote session triggers the default action and the process dies without unwinding. The lock files stay in the store. A host on the same machine can probably recognise them as stale from the recorded process, but one on another machine probably cannot, so a colleague may be refused for no good reason.

SIGHUP cannot simply be caught every time, though. `nohup` works by starting a program with SIGHUP ignored, and installing a handler would undo exactly what the user asked for. So I query the inherited disposition first and leave SIGHUP alone if it is `SIG_IGN`. I do not extend that rule to SIGINT: a non-interactive shell starts background jobs with SIGINT ignored, and today such a run still reacts to an explicit `kill -INT`. That should keep working.

The second gap is the start. The object is created only after the store host exists, while the temporary working copy is made earlier and the plug-in library is loaded in between. A SIGINT in that interval takes the default action, the `std::unique_ptr` holding the `QTemporaryDir` never runs its destructor, and a `tolv-work-` folder stays in the temporary directory. The signals therefore have to be taken over before `temporaryWork` is declared.

At that moment there is no store host for the callback to shut down, so creating the object and giving it its callback become two steps. The object starts catching signals at once and `setHandler()` supplies the action later. A signal in between is remembered. Right after `setHandler()`, `main` asks `ended()`, which runs the callback for a remembered signal and tells `main` to return. The same goes for a signal that arrives while the `StoreHost` is being constructed.

I considered creating a second, simpler handler for the early phase, but two owners of the same signals would need a handover, and a signal could fall into the gap. Making the object a local variable declared before `temporaryWork` also gives a good order of destruction: the window, the host and the working copy all go while the signals are still caught. The sockets stay open until the process exits, so a very late signal still has a valid descriptor to write to.

The third gap is a stuck event loop. If the plug-in blocks the GUI thread, the first SIGINT puts one byte on the socket and the second adds another, and neither is read. The user is left with SIGKILL. I want a repeated signal to restore the default action and raise itself, so that the process ends without the event loop's help. This may leave locks and the working copy behind, but the person at the terminal has then asked twice.

Treating every second signal as insistence would be wrong. The `timeout` utility signals its child and then the whole process group, so a single request can arrive twice within milliseconds. The handler therefore records the monotonic time of the first signal in whole seconds and forces the end only when the difference is at least 2. Suppose SIGTERM arrives at second 100 and again at second 100: the difference is 0 and the orderly end proceeds. If another comes at second 103, the difference is 3 and the process ends at once. With the present code, the one at 103 is just another byte waiting on the socket.

The handler must remain safe in signal context and may run on any thread. It uses `clock_gettime`, `write`, `signal` and `raise`, all of which are async-signal-safe, plus atomics that a `static_assert` requires to be lock-free. A compare-and-exchange on the time decides which signal was first, so two threads receiving signals together cannot both claim it. It also saves and restores `errno`, which the present handler can overwrite in the middle of somebody else's system call. I print nothing on the forced path, because a write to a suspended terminal could block the very exit it announces.

Since only the first signal writes to the socket, the callback now runs once per process. The `acted` flag matters because two routes lead to it: the notifier and `ended()`. If `ended()` has already acted, a notifier that fires later finds the flag set and does nothing. `ended()` returns that flag and not merely whether a signal has arrived, so a signal landing just after the check is left to the event loop and still gets its message and its shutdown.

The check after `openEntry()` also needs attention. Today a missing editor is tested first, so if a signal closes a box during the start and the editor gives up as a result, the run prints "the plug-in made no editor" and returns 1. I keep the result in `opened`, check for the signal first and only then report the failure. A start that fails without a signal still gives the same message and status.

Take SIGHUP sent to an idle session that holds locks. Under the present lines the process simply dies and the locks remain. Under the new ones stderr gets "tolv-host: Hangup: releasing the locks and ending", `host.shutdown()` runs and the exit status is 129, which is also what a shell reports for a process killed by SIGHUP. For SIGTERM in the same session the text and the status 143 are unchanged. One thing does differ during loading: a signal there takes effect once loading has finished rather than instantly, and a second one a few seconds later covers a load that hangs.

If `socketpair` fails, the constructor returns silently and the signals keep their default action. I keep that fallback, because a handler that can wake nobody would be worse than the default. It should say so on stderr, however, since the user otherwise has no way to know that interrupting the run leaves locks behind.

Tests should pin down SIGHUP with status 129 and an empty lock folder, a run under `nohup` that survives SIGHUP, and SIGTERM during a slow plug-in load that leaves no temporary folder. Two SIGTERMs in immediate succession should still give the orderly message and status 143. A plug-in that blocks the GUI thread should be ended by a second signal three seconds after the first.

@@ -14,9 +14,13 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,36 +73,98 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// SIGTERM and SIGINT, turned into a call on the GUI thread: the handler only
-// writes the signal's number to a socket that the event loop watches.
+// SIGTERM, SIGINT and SIGHUP, turned into one call on the GUI thread: the signal
+// handler notes the first of them and wakes the event loop through a socket. The
+// call is made from there, or from ended() while no event loop runs. A signal
+// repeated some seconds later means that the run does not come to its end: it
+// ends the process at once.
 class TerminationSignals : public QObject {
 public:
-    explicit TerminationSignals(std::function<void(int)> onSignal)
-        : QObject(qApp), handle(std::move(onSignal)) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-            return;
+    TerminationSignals() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            std::fprintf(stderr,
+                         "tolv-host: cannot watch for signals (%s): "
+                         "one that ends the run leaves its locks behind\n",
+                         std::strerror(errno));
+            return;
+        }
         writeEnd = fds[0];
         auto* notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
-            char number = 0;
-            if (::read(fds[1], &number, 1) == 1)
-                handle(number);
+            char wake = 0;
+            if (::read(fds[1], &wake, 1) == 1)
+                act();
         });
+        catchSignal(SIGTERM);
+        catchSignal(SIGINT);
+        // nohup starts a program with SIGHUP ignored, to outlive its terminal.
+        if (!isIgnored(SIGHUP))
+            catchSignal(SIGHUP);
+    }
+
+    // What ends the run, called once with the signal's number. A signal that
+    // came before there was a handler waits for the next ended().
+    void setHandler(std::function<void(int)> onSignal) { handle = std::move(onSignal); }
+
+    // Whether a signal has ended the run; one that no event loop has noticed
+    // yet is acted on here.
+    bool ended() {
+        act();
+        return acted;
+    }
+
+    // The exit status of a run that a signal ended, as a shell would give it.
+    int exitStatus() const { return 128 + firstSignal; }
+
+private:
+    void act() {
+        if (acted || firstSignal == 0 || !handle)
+            return;
+        acted = true;
+        handle(firstSignal);
+    }
+
+    static bool isIgnored(int number) {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    static void catchSignal(int number) {
         struct sigaction action = {};
-        action.sa_handler = [](int signal) {
-            const char number = char(signal);
-            [[maybe_unused]] const auto written = ::write(writeEnd, &number, 1);
-        };
+        action.sa_handler = received;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
-    }
-
-private:
+        sigaction(number, &action, nullptr);
+    }
+
+    // Runs in signal context, on any thread: async-signal-safe calls only.
+    static void received(int number) {
+        static_assert(std::atomic<long>::is_always_lock_free &&
+                      std::atomic<int>::is_always_lock_free);
+        const int savedErrno = errno;
+        timespec now = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        long first = 0;
+        if (firstAt.compare_exchange_strong(first, long(now.tv_sec))) {
+            firstSignal = number;
+            const char wake = 1;
+            [[maybe_unused]] const auto written = ::write(writeEnd, &wake, 1);
+        } else if (long(now.tv_sec) - first >= insistAfter) {
+            ::signal(number, SIG_DFL);
+            ::raise(number); // takes effect when this handler returns
+        }
+        errno = savedErrno;
+    }
+
+    // One request may arrive twice in a moment (timeout signals the process and
+    // then its group), so only a later signal counts as insisting.
+    static constexpr long insistAfter = 2; // seconds
     static inline int writeEnd = -1;
     int fds[2] = {-1, -1};
+    static inline std::atomic<long> firstAt{0};    // monotonic seconds; 0: no signal yet
+    static inline std::atomic<int> firstSignal{0}; // its number
     std::function<void(int)> handle;
+    bool acted = false; // handle has been called
 };
 
 // What the options ask for after start: a system, a navigation, a click, a screenshot.
@@ -162,6 +228,10 @@
         defaultHandler = qInstallMessageHandler(quietOffscreenNotes);
     }
 
+    // Before the working copy is made: from here on a signal lets the run unwind,
+    // so that a temporary working copy goes with it.
+    TerminationSignals termination;
+
     std::unique_ptr<QTemporaryDir> temporaryWork;
     const QString work = setUpWorkFolder(options.work, &temporaryWork, &message);
     if (work.isEmpty())
@@ -177,14 +247,15 @@
                                    "on this store: give another --owner")
                         .arg(options.owner));
     host.setReplyMode(options.replyMode);
-    int endedBy = 0; // the signal that ended the run
-    new TerminationSignals([&host, &endedBy](int signal) {
+    termination.setHandler([&host, &termination](int signal) {
         std::fprintf(stderr, "tolv-host: %s: releasing the locks and ending\n", strsignal(signal));
-        endedBy = signal;
         host.shutdown();
         dismissModalDialogs(); // dialogs opened while unwinding end at once
-        QCoreApplication::exit(128 + signal);
+        QCoreApplication::exit(termination.exitStatus());
     });
+    // A signal that came while the plug-in was loading or the store was opened.
+    if (termination.ended())
+        return termination.exitStatus();
 
     // In an unattended run the dismissal must be in place before the entry opens:
     // the editor may show a box while it starts.
@@ -195,12 +266,14 @@
     window.readOnlyNotice()->holdSummary(true);
     window.resize(1280, 800);
     window.show();
-    if (!window.openEntry())
+    const bool opened = window.openEntry();
+    // A signal that came while a box of the start was open ended only the box's
+    // own loop: the main loop has not started yet. It goes before a missing
+    // editor, which may be missing only because of the signal.
+    if (termination.ended())
+        return termination.exitStatus();
+    if (!opened)
         return fail("the plug-in made no editor");
-    // A signal that came while a box of the start was open ended only the box's
-    // own loop: the main loop has not started yet.
-    if (endedBy != 0)
-        return 128 + endedBy;
     startSession(window, options);
     return app.exec();
 }
